The Opus reader leaves `metadataValues` empty, so title, artist and other tags stored in an .opus file never reach the program, and a track can only be presented by its file name. Please have the reader report title, artist, album, comment, date, genre, track number and encoder from the file's first link, under the keys JUCE's Ogg Vorbis reader uses: `id3title`, `id3artist`, `id3album`, `id3comment`, `id3date`, `id3genre`, `id3trackNumber` and `encoder`. Join repeated fields with "; ", and give missing or blank fields no key. Untagged files must still open.

The constructor of `OpusReader` ends by sizing `decoded` for the longest packet and setting `ok`. By then it has recorded the audio properties, but nothing has gone into `metadataValues`, the `juce::StringPairArray` that every `juce::AudioFormatReader` inherits for this kind of information. An Ogg Opus stream carries a comment header with fields such as TITLE and ARTIST, and libopusfile has parsed it by the time the file is open. The information is therefore already in memory and only has to be handed on.

The keys matter as much as the values. `OpusAudioFormat` is registered with an `AudioFormatManager`, so code that gets a reader from the manager probably does not know which format produced it. JUCE's own Ogg Vorbis reader reads the same style of comment fields and publishes them under keys such as `id3title` and `id3trackNumber`. Using those keys means that code written for Vorbis tags works for Opus without a special case. Publishing the raw field names would force each consumer to know two vocabularies.

I write the keys as literals in a small table, `tagMappings`, beside the other constants at the top of the namespace. `juce::OggVorbisAudioFormat` has constants for them, but that class exists only when JUCE is built with its Vorbis support, and an Opus reader should not stop compiling because that option is off. A table also keeps the lookup to a single loop, and a further field later costs one row.

For the lookup I use `opus_tags_query_count` and `opus_tags_query` instead of splitting the comment strings by hand. They compare field names without regard to ASCII case, so `title=` and `TITLE=` both match the TITLE row. The values are UTF-8, so they have to go through `juce::String::fromUTF8`; the plain `const char*` constructor of `juce::String` is meant for ASCII and would spoil accented names.

A comment header may repeat a field, and several ARTIST entries are the usual way to credit several people. A `StringPairArray` holds one value per key, so calling `set` for each entry would keep just the last one. I collect the values in a `juce::StringArray` and join them with "; ". Take a file with `TITLE=Evening`, `ARTIST=Anna` and `ARTIST=Ben`. Today both `metadataValues["id3title"]` and `metadataValues["id3artist"]` give an empty string. Afterwards the first gives "Evening" and the second gives "Anna; Ben".

Blank values need care, because an entry like `GENRE=` is legal and says nothing. Calling `removeEmptyStrings` before joining drops it, and if no value is left the key is not set at all. A file whose only genre entry is `GENRE=` therefore has no `id3genre` key, and `ARTIST=` followed by `ARTIST=Ben` gives "Ben" without a stray separator. If `op_tags` returns null, the function returns early and the constructor still goes on to set `ok`, so missing tags cannot make a file unreadable.

An Opus file can be a chain of links, each with its own comment header. `metadataValues` describes the reader as a whole, so I take link 0, the one playback starts with. Merging the links would mix the titles of different pieces into one string, and following the current link would make the metadata depend on the read position. The call to `readTags` sits just before `ok = true`, after the constructor's checks, so the tags are complete before anyone can use an accepted reader. The comment at the top of the source describes the constructor's part in opening a file, so it should mention the tags as well.

A test should open a small tagged file through `createReaderFor` and compare `metadataValues` for a single field, a repeated field and a title with a non-ASCII character. It should also check that a blank field leaves its key absent, and that a file with none of these fields still yields a reader with no entries. A lower-case field name is worth one more case, since the matching relies on the library's comparison.

@@ -3,6 +3,7 @@
  * tell on a juce::InputStream, and OpusReader decodes packets into an interleaved buffer from
  * which readSamples() hands out as much as each call wants. What is left over stays pending
  * together with the file position it belongs to, so consecutive reads continue without seeking.
+ * The constructor also copies the common tags of the first link into metadataValues.
  * createReaderFor() accepts a file only if the constructor found a length and channels, and
  * settles who owns the stream if not.
  */
@@ -21,6 +22,25 @@
 constexpr double opusSampleRate = 48000.0;
 constexpr int maxFrameSamples = 5760; // the longest Opus packet: 120 ms at 48 kHz
 constexpr int maxConsecutiveHoles = 64;
+
+struct TagMapping
+{
+    const char* field; // name in the Opus comment header, matched without regard to case
+    const char* key;   // name in AudioFormatReader::metadataValues
+};
+
+// The keys are those of JUCE's Ogg Vorbis reader, so users of the metadata need not know which of
+// the two formats a file has. They are spelled out because JUCE can be built without Vorbis.
+constexpr TagMapping tagMappings[] {
+    { "TITLE", "id3title" },
+    { "ARTIST", "id3artist" },
+    { "ALBUM", "id3album" },
+    { "COMMENT", "id3comment" },
+    { "DATE", "id3date" },
+    { "GENRE", "id3genre" },
+    { "TRACKNUMBER", "id3trackNumber" },
+    { "ENCODER", "encoder" },
+};
 
 int readCallback (void* stream, unsigned char* buffer, int numBytes)
 {
@@ -91,6 +111,7 @@
         // Room for the longest packet at the largest channel count, so reading never has to grow
         // the buffer; stereo needs 2 * 5760 = 11520 floats.
         decoded.resize ((size_t) channels * maxFrameSamples);
+        readTags();
         ok = true;
     }
 
@@ -203,6 +224,30 @@
                 juce::FloatVectorOperations::clear (reinterpret_cast<float*> (destChannels[ch]) + offset, numSamples);
     }
 
+    // Takes the tags of the first link, the one playback starts with. A field may occur several
+    // times, e.g. one ARTIST per person; its values are joined, as metadataValues holds one per key.
+    void readTags()
+    {
+        const auto* tags = op_tags (opusFile, 0);
+
+        if (tags == nullptr)
+            return;
+
+        for (const auto& mapping : tagMappings)
+        {
+            juce::StringArray values;
+            const int count = opus_tags_query_count (tags, mapping.field);
+
+            for (int i = 0; i < count; ++i)
+                values.add (juce::String::fromUTF8 (opus_tags_query (tags, mapping.field, i)));
+
+            values.removeEmptyStrings();
+
+            if (! values.isEmpty())
+                metadataValues.set (mapping.key, values.joinIntoString ("; "));
+        }
+    }
+
     OggOpusFile* opusFile = nullptr;
     juce::int64 nextSample = 0; // the file position of the next sample handed out (pending ones first)
     std::vector<float> decoded; // interleaved samples of the last decoded packet
